A transfer worker hands curl every transfer it has been given, all in one go. A game that queues a long download list therefore opens as many simultaneous transfers as the list has entries, which strains sockets, memory and the feed server. Please let one worker run at most eight transfers at a time. Transfers past that limit should start in the order they were added, as soon as earlier ones end, and waiting must not use up their own timeouts. If the worker is destroyed, those still waiting must be dropped like the others.

The worker loop in run() swaps the whole of incoming_ into a local batch and then walks that batch, calling multiAddHandle() for each transfer. Nothing in between asks how many transfers are already in active. The number of simultaneous transfers is therefore whatever the owner has queued, and every new batch adds to what is already running.

That is harmless for a few requests, but Downloader and HttpClient both pass their work to a worker through add(), and a download list can be long. Each running transfer may hold a socket and buffers on our side and a connection on the server. A list of two hundred entries probably means close to two hundred connections attempted at once, and they then compete for the same bandwidth under the same time limits.

I want a fixed ceiling per worker, and eight seems a sensible value. It is enough to keep a link busy with small files, and it is low enough that a feed server on a developer's machine is not flooded. I make it a named constant in this file, because a setting would need a declaration in NetConfig, and nothing so far calls for tuning it per game.

curl has limits of its own on the connections of a multi handle, and I considered them. The trouble is that a transfer held back that way has already been given to curl, so the time it spends queued would probably count against its total timeout. With the default of 120000 ms, the tail of a long list could fail without having sent a byte. If run() holds the transfer back instead, curl does not know the handle yet, and its limits begin only once the transfer has a place.

The waiting transfers need somewhere to live. Leaving them in incoming_ is possible, but that list is guarded by mutex_, so the loop would have to take the lock again whenever it wants to know whether more work is left. The existing comment also explains that the whole list is taken to keep the lock short. I keep that swap and move the batch into a std::deque called waiting, which belongs to the worker thread alone, just as active does. A deque also gives cheap removal from the front, so the oldest transfer goes first.

The start loop then runs while waiting is not empty and active holds fewer than kMaxActive entries. The refusal branch keeps its behaviour: a transfer that curl does not accept gets finished(CURLE_FAILED_INIT), is destroyed and goes through done(). It never enters active, so it takes no place and the loop moves on to the next one. If curl refuses everything, the loop drains the whole queue in one pass, and every owner still hears of the failure.

The subtle part is what happens after completions. The loop normally ends in multiPoll(), which may sleep for up to one second if nothing happens on the sockets. If a transfer has just ended and others are waiting, a sleep there could leave the free place unused for that long. So before the poll I check whether something is waiting while a place is free, and if so the loop goes straight back to the top, where it also sees stopping_. This cannot spin, because the start loop always leaves either an empty queue or a full set of eight, and only a completion can free a place afterwards.

Take twenty transfers added together to an idle worker, with curl accepting all of them. Today the batch holds twenty, and all twenty are in active before the first multiPerform(). With the ceiling, eight go into active and twelve stay in waiting. If three of the eight end in the same pass, active drops to five, the poll is skipped, and the next turn starts the three oldest waiting transfers, leaving nine. With five transfers instead of twenty, the start loop hands over all five at once, exactly as happens now.

Shutdown needs care as well. At present the code after the loop drops what is in active and then what is in incoming_, lowering g_inFlight once for each. A transfer sitting in waiting belongs to neither, so without more work it would be destroyed silently and the counter would stay too high. The pump relies on that counter to know whether results are still to come, so it would probably keep re-queuing itself. The waiting transfers therefore get the same treatment, except that there is no handle to remove from the multi handle.

That makes three places that must call dropped() first and lower the counter second. The order matters, because a dropped transfer may still post something that the pump has to collect. I put the pair into one small lambda so that the rule is written once. I also clear waiting before multiCleanup(), so that the easy handles of those transfers are freed by then, as the comment there promises.

Some effects are visible to an owner. The ninth and later transfers start later than they do today, and eight stalled transfers can hold up the rest until their own time limits end them. Since those limits are finite, the queue always moves on. waitIdle() still waits for all transfers, but with a long list it may take longer, because the waiting ones come after the running ones. I accept that in exchange for a bounded load. The ceiling applies to each worker separately, so a large download list does not hold back an HttpClient with its own worker.

A test should use a local server that holds its answers and counts open requests. Queuing twenty transfers should never show more than eight at once, and all twenty should end with a result. A second case should give a short total timeout that is longer than one answer but shorter than the whole queue, and expect no timeouts. A third should destroy the owner while transfers are waiting and check that the join returns promptly and the pump comes to rest.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time, drives transfers on a worker thread and carries their results to the
  * main thread. A transfer is prepared with setUp() and passed to add(), which starts the thread on
  * first use; run() then gives it to curl's multi handle and calls finished() when curl reports its
- * end. Results go into the inbox, which pump() empties on the main thread. A result must be posted
+ * end. One worker runs at most kMaxActive transfers at a time; later ones wait their turn in run().
+ * Results go into the inbox, which pump() empties on the main thread. A result must be posted
  * before g_inFlight drops, or pump() could stop too early. Each worker's mutex_ guards its queue
  * and counters, while the inbox has a separate mutex.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <chrono>
 #include <thread>
@@ -125,6 +127,12 @@
         if (curl().ok) curl().global_init(CURL_GLOBAL_DEFAULT);
     });
 }
+
+// The most transfers one worker has under way at the same time. Each may hold a socket, buffers and
+// a connection on the server, so a long download list must not start all at once. The limit is kept
+// in run() and not by curl: a transfer that curl already holds would spend its own timeouts while it
+// waits for a place.
+constexpr size_t kMaxActive = 8;
 
 // Rounds up, so 0.0004 s gives 1 ms. Zero, negative and NaN also give 1, because curl takes a
 // timeout of 0 as its own default or as no limit. The cap is 24 hours, which also keeps the cast
@@ -372,6 +380,9 @@
     // Used by the worker thread alone, so it needs no lock. The key is the curl handle because
     // that is what curl's messages carry.
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    // Taken from incoming_ but not yet given to curl, because kMaxActive transfers were running.
+    // Oldest first; the worker thread's alone, like active.
+    std::deque<std::unique_ptr<Transfer>> waiting;
     // After a transfer has left its result in the inbox.
     auto done = [&] {
         --g_inFlight;
@@ -389,7 +400,13 @@
             // Taking the whole list keeps the lock short, so add() does not wait while curl works.
             batch.swap(incoming_);
         }
-        for (auto& t : batch) {
+        for (auto& t : batch) waiting.push_back(std::move(t));
+        // Starts transfers in the order they were added while there is a free place. One that curl
+        // refuses takes no place, so the loop goes on to the next. curl's time limits begin only
+        // after this point; the time spent waiting does not count.
+        while (!waiting.empty() && active.size() < kMaxActive) {
+            std::unique_ptr<Transfer> t = std::move(waiting.front());
+            waiting.pop_front();
             CURL* e = t->handle();
             if (multiAddHandle(multi_, e) != CURLM_OK) {
                 // A transfer curl will not accept still reports a result; otherwise its owner
@@ -419,26 +436,33 @@
             t.reset();
             done();
         }
+        // Transfers that have just ended left free places, and others are waiting for them. Start
+        // those now, as the poll could hold them back for up to a second. This cannot spin: the
+        // loop that starts transfers leaves either none waiting or no place free.
+        if (!waiting.empty() && active.size() < kMaxActive) continue;
         // Returns on socket activity, a wakeup or after one second. A wakeup sent before the poll
-        // begins still ends it, so a transfer added since the swap is not held up.
+        // begins still ends it, so a transfer added since the swap is taken over without delay.
         multiPoll(multi_, nullptr, 0, 1000, nullptr);
     }
+    // Posts before the counter drops, as in the normal path, so the pump still collects the task.
+    auto drop = [](Transfer& t) {
+        t.dropped();
+        --g_inFlight;
+    };
     for (auto& [e, t] : active) {
         multiRemoveHandle(multi_, e);
-        // Posts before the counter drops, as in the normal path, so the pump still collects the
-        // task.
-        t->dropped();
-        --g_inFlight;
+        drop(*t);
     }
     active.clear();
+    // These were still waiting for a place. curl never had their handles, so there is nothing to
+    // remove from multi_.
+    for (auto& t : waiting) drop(*t);
+    waiting.clear();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // These never reached curl. dropped() may take the inbox lock while mutex_ is held, so
-        // code holding the inbox lock must never wait for mutex_.
-        for (auto& t : incoming_) {
-            t->dropped();
-            --g_inFlight;
-        }
+        // These never reached curl either. dropped() may take the inbox lock while mutex_ is held,
+        // so code holding the inbox lock must never wait for mutex_.
+        for (auto& t : incoming_) drop(*t);
         incoming_.clear();
         pending_ = 0;
     }
